kx_window_pixels can only say how many pixels of a colour the whole window holds, so a test cannot tell whether the colour is where it belongs. Accept an optional third argument, WIDTHxHEIGHT+X+Y, relative to the window's top left corner, that restricts COUNT to that rectangle. A malformed rectangle should give the usage message. Calls with two arguments must behave as they do today.

Today the program insists on `argc == 3`, and the loop over `p` compares every pixel of the image with the colour. COUNT is therefore a total for the whole window. Two windows that draw the same number of matching pixels in different places give the same COUNT, so a test that wants to know that a bar sits along the left edge has nothing to check against. The position is already there in the loop, since `p` runs through the image row by row, but it is never used.

I add an optional rectangle in the usual X geometry order, size first and then offset. The other way would be to pass the smaller rectangle to the image request, but then the server would have to be asked for an area that may stick out of the window or the screen, and that request can fail. Filtering in the counting loop leaves the screenshot as it is and costs one test per pixel. The column is `p % geometry->width` and the row is `p / geometry->width`. That holds because the loop already treats the image as one 32-bit value per pixel, so rows of such values need no padding.

Take a window of 200 by 100 that is filled with 2060C0. With the arguments NAME and 2060C0, COUNT is 20000 now and stays 20000. Adding 50x100+0+0 gets the usage message and exit status 2 at present; with the change COUNT is 5000. At the right edge of that rectangle, `p` of 249 is column 49 of row 1 and counts, while `p` of 250 is column 50 and does not.

Without the third argument the rectangle starts at 0,0 and is 65535 wide and high. X window sizes are 16-bit, so this covers any window and the old calls keep their COUNT. A rectangle that reaches past the window counts just the part inside it, and one wholly outside gives 0. I state this in the opening comment, because a test that expects 0 could otherwise pass on account of a wrong offset. WIDTH and HEIGHT in the output remain the window's own size, so a test can check its rectangle against them.

Parsing has to be strict, since a half-read rectangle would yield a believable but wrong number. Each number is limited to five characters, which keeps the values well within `int`, and a trailing character makes `sscanf` return 5 instead of 4. So 50x100, 0x10+0+0 and 50x100+0+0z all lead to the usage message and exit status 2. A test should pin down those refusals, the unchanged two-argument COUNT, a rectangle with a non-zero offset in both directions, and one that overlaps the window's edge.

@@ -1,7 +1,9 @@
-// kx_window_pixels NAME RRGGBB: a screenshot of the mapped top-level window called NAME, as the
-// rig's test of the Linux agent takes it: prints "WIDTH HEIGHT COUNT", COUNT being the pixels
-// within 16 of the colour in each channel. Exit status 1 when no such window is mapped (the
-// names of those that are go to standard error).
+// kx_window_pixels NAME RRGGBB [WIDTHxHEIGHT+X+Y]: a screenshot of the mapped top-level window
+// called NAME, as the rig's test of the Linux agent takes it: prints "WIDTH HEIGHT COUNT", the
+// window's size and the pixels within 16 of the colour in each channel. With a rectangle, given
+// from the window's top left corner, COUNT takes in only the pixels inside it; what of it lies
+// beyond the window counts nothing. Exit status 1 when no such window is mapped (the names of
+// those that are go to standard error).
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -28,11 +30,33 @@
   return (a > b ? a - b : b - a) <= 16;
 }
 
+// The part of the window whose pixels count: all of it by default (X sizes are 16-bit).
+struct Region {
+  int width = 65535;
+  int height = 65535;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false when the text is anything else or the rectangle is empty.
+bool ParseRegion(const char* text, Region* region) {
+  char rest = 0;  // read only when something follows the rectangle
+  return std::sscanf(text, "%5dx%5d+%5d+%5d%c", &region->width, &region->height, &region->x,
+                     &region->y, &rest) == 4 &&
+         region->width > 0 && region->height > 0 && region->x >= 0 && region->y >= 0;
+}
+
+bool Inside(const Region& region, int x, int y) {
+  return x >= region.x && x - region.x < region.width && y >= region.y &&
+         y - region.y < region.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kx_window_pixels NAME RRGGBB\n", stderr);
+  Region region;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRegion(argv[3], &region))) {
+    std::fputs("usage: kx_window_pixels NAME RRGGBB [WIDTHxHEIGHT+X+Y]\n", stderr);
     return 2;
   }
   const std::string wanted = argv[1];
@@ -68,6 +92,7 @@
       const int count = xcb_get_image_data_length(image) / 4;
       int matching = 0;
       for (int p = 0; p < count; ++p) {
+        if (!Inside(region, p % geometry->width, p / geometry->width)) continue;
         matching += Near((pixels[p] >> 16) & 0xFF, (colour >> 16) & 0xFF) &&
                     Near((pixels[p] >> 8) & 0xFF, (colour >> 8) & 0xFF) &&
                     Near(pixels[p] & 0xFF, colour & 0xFF);
